A car choice that holds only a series, with no brand or model, does not survive being stored and read back: it returns as a model with no id or name. Reading it back should give the same series choice, so the selected series isn't lost. The stored form must stay as it is.

toVariant inserts a key only for a non-empty entry, so a choice with just a series is stored as a map holding only the SeriesKey dictionary. This is a state the program does produce, because a series picker finishes with CheXingChoice().withSeries(series). fromVariant looks at the BrandKey dictionary alone: when that is empty, it assumes the bare model form and passes the whole map to CatalogueModel::fromMap. The series wrapper therefore ends up as the fields of a model.

Take a stored map whose "chexi" entry is {SerialID: "12", SerialName: "A"}. At present brand is empty, so the result is modelOnly with the outer map as its fields. Its model id and name are empty, since the outer map has no car_Id or car_Name, and its series is empty too. With the series dictionary checked as well, the same map skips the model branch and gives m_series the id "12" and the name "A", with the brand and model left empty. A bare model such as {car_Id: "7", car_Name: "B"} has neither dictionary and is still read as a model.

I could make toVariant write something more explicit for a lone series, but listings and older screens read that form, and values already saved would still be misread. The stored map already carries enough information, so the fix belongs in the reader. The bare model test becomes "neither a brand nor a series dictionary", and the brand then goes through CatalogueBrand::fromMap even when its map is empty, just as a missing series or model does already. The comments on both sides have to state this rule, because the writer and the reader depend on each other here.

A test should pass CheXingChoice().withSeries(series) through toVariant and fromVariant and compare the result with the original, including its kind and seriesId(). It should also pin that a bare model map still gives ModelOnly, and that a map with a brand keeps its entries. A SeriesKey value that is not a dictionary converts to an empty map, so without a brand such a map still falls into the model branch.

@@ -99,7 +99,9 @@
     case Kind::Full:
         break;
     }
-    // Only non-empty entries get a key, so a Brand choice stores just the pinpai dictionary.
+    // Only non-empty entries get a key, so a Brand choice stores just the pinpai dictionary, and a
+    // series chosen without a brand just the chexi one. fromVariant tells these maps from a bare
+    // model by those two keys.
     QVariantMap map;
     if (!m_brand.isEmpty())
         map.insert(BrandKey, m_brand.fields);
@@ -120,14 +122,16 @@
     if (map.isEmpty())
         return CheXingChoice();
     const QVariantMap brand = map.value(BrandKey).toMap();
-    // A map without a pinpai dictionary is the bare model form that ModelOnly writes, so the whole
-    // map is read as the model.
-    if (brand.isEmpty())
+    const QVariantMap series = map.value(SeriesKey).toMap();
+    // A map with neither a pinpai nor a chexi dictionary is the bare model form that ModelOnly
+    // writes, so the whole map is read as the model. A chexi dictionary without a pinpai one is a
+    // series chosen on its own.
+    if (brand.isEmpty() && series.isEmpty())
         return modelOnly(CatalogueModel::fromMap(map));
     CheXingChoice c;
+    // A missing pinpai, chexi or chexing key is read from an empty map here.
     c.m_brand = CatalogueBrand::fromMap(brand);
-    // A missing chexi or chexing key is read from an empty map here.
-    c.m_series = CatalogueSeries::fromMap(map.value(SeriesKey).toMap());
+    c.m_series = CatalogueSeries::fromMap(series);
     c.m_model = CatalogueModel::fromMap(map.value(ModelKey).toMap());
     return c;
 }
